The cipher tests compare the block ciphers' output with the reference for a single 30-byte ASCII text. A text that ends exactly on a block boundary needs a whole extra block of padding, yet no reference ciphertext pins that down. Nor is it shown that zero bytes, bytes above 0x7F and trailing spaces reach the ciphers. Please cover text lengths around one and two blocks, and data holding every byte value, for all five ciphers with the Enhanced provider. Each case should match the reference ciphertext and decrypt to the same text, apart from trailing spaces, which reading as text drops.

The large cipher test walks through providers, hashes and ciphers, but it does so with one `plain` string, "Configuration value, 31 bytes.". That string has 30 characters, despite what it says about itself, so a block cipher always sees three full blocks and a remainder of 6. The padding is then always two bytes of value 2, and the ciphertext is always 32 bytes long. The choice of keys varies a great deal, while the data never varies at all.

The length matters because PKCS#5 padding is always added. `oracle::blockEncrypt` computes `8 - size % 8`, which gives 2 for 30 bytes but 8 for a text of 8 or 16 bytes. A full block of padding is where implementations tend to slip, either by leaving it out or by sizing the buffer one block short. The existing length test runs from 0 to 8 characters, but it only looks at whether `Encrypt` succeeds, and its text is the letter k repeated, so it says nothing about the bytes that come out.

The content matters for a different reason. `CryptAPI` keeps its input in a `QString` member, although callers hand it a `ByteArray`, so each byte probably passes through a character and back before it reaches the cipher. The comment on `setInputData` promises that every byte is kept. An ASCII sentence ending in a full stop cannot test that promise: a conversion that stopped at a zero byte, trimmed trailing spaces or damaged values above 0x7F would still pass.

I could put more texts into the large test, but that would multiply its provider and hash combinations by every new text and nest its loops one level deeper. Padding does not depend on which hash produced the key. I therefore fix the hash to MD5 and use the Enhanced provider, which offers all five ciphers, and vary only the cipher and the data. The large test keeps its checks as they are and gains a comment that gives the real length and padding of its text.

Both new tests need the same sequence: encrypt, compare with the oracle, then decrypt with a second engine. I put it into one helper, `checkBothWays`, next to the cipher table it depends on. It takes raw bytes rather than a `QString`, because the data is then identical for the engine and the oracle. The engine expects the len-plus-one convention, so a small counterpart to `dataOf`, named `lenPlusOneOf`, appends the extra 0. The helper compares the ciphertext before it tries to decrypt, because a round trip alone could succeed with a padding mistake made the same way in both directions.

For the lengths I choose 4, 7, 8, 9, 15, 16 and 17. Four is the shortest text the block ciphers accept according to the existing length test, and the others sit on and beside the first two block boundaries. With 8 characters the oracle adds eight bytes of 8 and expects 16 bytes from a block cipher; with 15 it adds one byte of 1 and also expects 16; with 16 it expects 24. RC4 goes through the same loop, and there the ciphertext has to be exactly as long as the text. The letters run on from a to q, so the blocks within a text differ and a swapped or repeated block would show.

For the content I use two arrays. The first holds the values 0 to 255 in rising order followed by two 0x20 bytes, which makes 258 bytes, so a block cipher pads with six bytes and gives 264. The second holds the 256 values in falling order and so ends in 0x00; its length is a multiple of 8, it takes a whole padding block, and it also gives 264. Today no case with a zero byte or a trailing space is compared with `oracle::encrypt`, whereas with these arrays a lost final byte changes the expected ciphertext.

Reading the decrypted data back needs some care. `ByteArrayToString` drops trailing spaces, so I apply it to both the decrypted output and the original data instead of expecting the two spaces to survive. That means the decryption check cannot tell whether the trailing spaces were lost on the way back. The ciphertext comparison does pin them down on the way in, and the array that ends in 0x00 has nothing for the trimming to remove.

The helper uses fatal assertions for the key, for both cipher calls and for the ciphertext, because the steps after a failure would have no sound data to work on. In a void helper such an assertion leaves only the helper, so the remaining ciphers and lengths still run. A scoped trace with the cipher number and the data length makes it clear which case failed.

Nothing in the engine has to change, since the expectations follow from the documented convention, the padding rule and the oracle. I leave texts of fewer than four characters out of the new cases, because the existing length test already states which ciphers refuse them. I also do not assert what `OutputData` holds after such a refusal, since that is a separate question.

@@ -45,6 +45,13 @@
 // Drops only the last element, the len-plus-one extra. The argument needs at least one element.
 oracle::Bytes dataOf(const ByteArray& lenPlusOne) {
     return oracle::Bytes(lenPlusOne.begin(), lenPlusOne.end() - 1);
+}
+
+// The opposite of dataOf: the data followed by the extra 0 element.
+ByteArray lenPlusOneOf(const oracle::Bytes& data) {
+    ByteArray bytes = data;
+    bytes.push_back(0);
+    return bytes;
 }
 
 // The hex comes from the oracle, so it matches the engine's upper-case output.
@@ -259,12 +266,36 @@
     {1, CALG_RC4}, {2, CALG_RC2}, {3, CALG_DES}, {4, CALG_3DES}, {5, CALG_3DES_112}};
 const std::pair<qint16, std::uint32_t> kHashChoices[] = {
     {1, CALG_MD5}, {2, CALG_MD4}, {3, CALG_MD2}, {4, CALG_SHA1}};
+
+// Encrypts the data with the Enhanced provider and MD5, compares the ciphertext with the oracle's,
+// and decrypts it with a second engine. ByteArrayToString drops trailing spaces, so it reads both
+// sides of the last comparison.
+void checkBothWays(const CipherChoice& cipher, const oracle::Bytes& data) {
+    const auto key =
+        oracle::deriveKey(true, CALG_MD5, cipher.algorithm, EngineDefaultPassword());
+    ASSERT_TRUE(key.has_value());
+    CryptAPI engine;
+    engine.setEnhancedProvider(true);
+    engine.setInputData(lenPlusOneOf(data));
+    ASSERT_TRUE(engine.Encrypt(1, cipher.choice));
+    const ByteArray output = engine.OutputData();
+    ASSERT_EQ(dataOf(output), oracle::encrypt(cipher.algorithm, *key, data));
+
+    CryptAPI decrypter;
+    decrypter.setEnhancedProvider(true);
+    decrypter.setInputData(output);
+    ASSERT_TRUE(decrypter.Decrypt(1, cipher.choice));
+    EXPECT_EQ(decrypter.ByteArrayToString(decrypter.OutputData()),
+              decrypter.ByteArrayToString(lenPlusOneOf(data)));
+}
 } // namespace
 
 // Two providers, four hashes and five ciphers make 40 cases. Each case checks the ciphertext
 // against the oracle and then decrypts it with a second engine.
 TEST(CryptAPICipher, EveryProviderHashAndCipherFollowsTheDerivationRules) {
     const oracle::Bytes password = EngineDefaultPassword();
+    // 30 characters, so a block cipher always pads with two bytes here. The tests that go through
+    // checkBothWays vary the length and the bytes instead.
     const std::string plain = "Configuration value, 31 bytes.";
     for (const bool enhanced : {false, true}) {
         for (const auto& [hashChoice, hashAlgorithm] : kHashChoices) {
@@ -341,6 +372,18 @@
     EXPECT_TRUE(engine.Encrypt(1, 4));
 }
 
+// 4 is the shortest text the block ciphers take. 8 and 16 fill their blocks exactly, so padding
+// adds a whole block there.
+TEST(CryptAPICipher, CiphertextMatchesAroundTheBlockBoundaries) {
+    const std::string letters = "abcdefghijklmnopq";
+    for (const size_t length : {4u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        for (const CipherChoice& cipher : kCipherChoices) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " cipher " << cipher.choice);
+            checkBothWays(cipher, oracle::bytesOf(letters.substr(0, length)));
+        }
+    }
+}
+
 TEST(CryptAPICipher, BlockCiphersFailForOneToThreeBytesAndRc4NeverFails) {
     for (int n = 0; n <= 8; ++n) {
         const QString text(n, QLatin1Char('k'));
@@ -369,6 +412,23 @@
     // DES refuses the same empty input, and its output still reads as an empty string.
     EXPECT_FALSE(des.Decrypt(1, 3));
     EXPECT_EQ(des.ByteArrayToString(des.OutputData()), QString());
+}
+
+TEST(CryptAPICipher, EveryByteValueReachesTheCipher) {
+    oracle::Bytes rising;
+    for (int value = 0; value <= 0xFF; ++value) {
+        rising.push_back(static_cast<std::uint8_t>(value));
+    }
+    // One array ends in 0x00 and the other in two spaces; the ciphertext must cover both endings.
+    const oracle::Bytes falling(rising.rbegin(), rising.rend());
+    rising.insert(rising.end(), 2, std::uint8_t{0x20});
+    for (const oracle::Bytes& data : {rising, falling}) {
+        for (const CipherChoice& cipher : kCipherChoices) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << data.size() << " cipher " << cipher.choice);
+            checkBothWays(cipher, data);
+        }
+    }
 }
 
 TEST(CryptAPICipher, DecryptionWithTheWrongKeyFailsThePaddingCheck) {
